The settings window's layout table relies on rules that are written only in comments: each id appears once, each parent is the window itself or an earlier row, and options belong to the check boxes. A slip while adding or moving a row compiles cleanly and surfaces only in the running dialog, if anyone notices. Please have the build reject a table that breaks these rules, and also one where a control reaches outside the opened window or outside a parent that has a place of its own. The layout itself and the lookup results must stay as they are.

The table kLayout is edited by hand, and the code around it depends on properties that only comments state. The comment above FormLayout says that each row's parent is either the window itself or an earlier row, so a caller that creates the controls in order always finds the parent already made. The comment above FindControl says that each id appears once. The comment on kNoOption says that only the check box rows carry an option. The compiler checks none of this, because to it every row is just a well-typed ControlSpec.

The consequences of a slip are quiet ones. If a copied row keeps its old id, FindControl returns the first match and the second row can never be looked up. If a row is moved above its parent, the loop over FormLayout() in adjustment_form.cpp probably asks for a parent window that does not exist yet. If a new check box is given kNoOption, it has nothing to show or toggle, and its mark probably never changes when it is clicked.

Since kLayout is already constexpr, the cheapest place to enforce these rules is the build. The settings tables already work this way: RowsAreConsistent and DefaultsInRange are constexpr functions behind a static_assert. I follow that pattern, with one function per kind of rule and a message on each static_assert, so that a failed build says which rule is broken. A check at start-up would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test would also work, but it could be skipped, whereas a static_assert cannot.

Two of the rules need the same question answered: is this id among the rows above this one? I therefore write the search once as FindRowBefore, which takes an end pointer and an id. RowsAreInCreationOrder calls it with the address of the current row, once for the parent and once for the row's own id. The lookup in FindControl is the same search with the end of the table as its limit, so FindControl now calls FindRowBefore with std::end(kLayout). The function still returns a pointer into the static table, or nullptr when no row has the id. std::end is the reason for including <iterator> directly.

The option rule has to hold in both directions. OptionsAreOnCheckBoxes treats a row as a check box when its kind is K::Button and its button type, masked with BS_TYPEMASK, equals BS_CHECKBOX. It then requires that this matches spec.option.has_value(). The mask matters because the button types are values in the low bits and not independent flags, so testing the BS_CHECKBOX bit alone would also accept BS_AUTOCHECKBOX. A self-flipping box with an option is therefore rejected too, which is right when the model decides the mark.

The geometry rule is new, but it catches the most likely typing mistake in a table full of numbers. A row whose parent is the window is compared with kFinalWidth and kFinalHeight, which are 789 and 554. Any other row is compared with its parent's place. The sheets need an exception: their place is empty because the page control's display area sizes them, so the table cannot say how much room their direct children have. I skip those children instead of guessing a size. Controls deeper inside the groups are still compared with their own group.

LogoPicture shows the effect. Its place is {64, 393, 81, 94}, so its right edge is 145 and its bottom edge is 487, both inside 789 by 554, and the row passes. If someone mistypes the top as 493, the bottom edge becomes 587. The present code compiles that and would place the logo 33 pixels past the bottom of the window. With the new check, 587 is greater than 554, ControlsFitTheirParents returns false, and the build stops.

A duplicate shows the other side. Suppose a second row with the id LogoPicture is appended below the existing one. At present FindControl(LogoPicture) returns the first row, and nothing reveals the second. In the new code, FindRowBefore finds the earlier row when RowsAreInCreationOrder reaches the appended one, and the static_assert fails. With the table as it stands, FindControl(LogoPicture) returns the logo's row both before and after the change.

There are two details to get right. Box::Right() and Box::Bottom() are not constexpr, so the fit check adds left to width and top to height itself. The comparisons also have to allow equality, because a control may end exactly at its parent's edge. The cost at compile time is a few thousand comparisons for a table of about sixty rows, which is well within the usual constexpr limits.

No row of the table changes, so the window should look and behave as it does now. The static_asserts are themselves the test of the current table. A runtime test is still useful for FindControl, since its body changes: it should pin down that each row of FormLayout() is found at its own address, including the last one, and that an id outside the table gives nullptr.

@@ -3,6 +3,8 @@
 #include "dialog/win32/form_layout.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace dialog::win32 {
 
@@ -42,7 +44,7 @@
 constexpr UINT_PTR kOpensHome = RoleOpensHome | RoleHandCursor;
 // A default-constructed optional is empty and constexpr. Every row except the five check boxes
 // (exit on mouse move, FPS, clock, mute music, mute sound effects) passes it, so only those rows
-// carry an option to show and toggle.
+// carry an option to show and toggle. OptionsAreOnCheckBoxes below holds the table to this.
 constexpr std::optional<Option> kNoOption;
 
 // One row per control: the table reads as a table.
@@ -144,11 +146,65 @@
 };
 // clang-format on
 
+// The row of id among the rows before end; nothing when none of them has it.
+constexpr const ControlSpec* FindRowBefore(const ControlSpec* end, FormItem id) {
+    for (const ControlSpec* row = kLayout; row != end; ++row) {
+        if (row->id == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Each id appears once, and each parent is the window itself or a row above its child.
+constexpr bool RowsAreInCreationOrder() {
+    for (const ControlSpec& spec : kLayout) {
+        const bool parentMade = spec.parent == kFormWindow || FindRowBefore(&spec, spec.parent) != nullptr;
+        if (!parentMade || FindRowBefore(&spec, spec.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInCreationOrder(), "a row repeats an id or comes before its parent");
+
+// Check boxes carry an option, and no other control does.
+constexpr bool OptionsAreOnCheckBoxes() {
+    for (const ControlSpec& spec : kLayout) {
+        const bool checkBox = spec.kind == K::Button && (spec.style & BS_TYPEMASK) == BS_CHECKBOX;
+        if (checkBox != spec.option.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreOnCheckBoxes(), "a check box lacks its option, or another control has one");
+
+// Controls lie inside the opened window or their parent's place. What sits directly on a sheet is left out:
+// the table does not know a sheet's size.
+constexpr bool ControlsFitTheirParents() {
+    for (const ControlSpec& spec : kLayout) {
+        const ControlSpec* parent = FindRowBefore(&spec, spec.parent);
+        if (parent != nullptr && parent->kind == K::Sheet) {
+            continue;
+        }
+        const Box room = parent != nullptr ? parent->place : Box{0, 0, kFinalWidth, kFinalHeight};
+        const Box& place = spec.place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > room.width ||
+            place.top + place.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTheirParents(), "a control reaches outside its parent");
+
 } // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run and needs no
-// freeing. Each row's parent is either the window itself or a row earlier in the table. A caller
-// that creates the controls in this order therefore always finds the parent already made. The
+// freeing. Each row's parent is either the window itself or a row earlier in the table, and the
+// build stops when one is not. A caller that creates the controls in this order therefore always
+// finds the parent already made. The
 // three sheets have an empty place because the page control's display area sizes them.
 std::span<const ControlSpec> FormLayout() {
     return kLayout;
@@ -158,12 +214,7 @@
 // table, so the first match is the only match. The pointer refers into the static table and stays
 // valid. Callers must check for nullptr before using the row.
 const ControlSpec* FindControl(FormItem id) {
-    for (const ControlSpec& spec : kLayout) {
-        if (spec.id == id) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    return FindRowBefore(std::end(kLayout), id);
 }
 
 } // namespace dialog::win32
